The tests for `EncodeGreyBmp` in this file only check that bad input is refused. Nothing here looks at the bytes of a successful result, so a flipped row order, wrong row padding or a broken palette would go unnoticed until the command's tests. Please cover the encoder directly at both supported depths. A small picture should come back pixel by pixel from the encoded bytes, and the 8-bit palette should be confirmed as the full grey ramp. The encoder's refusals should also stop being reported under the mosaic splitter's test name. Every existing check must stay.

Today the encoder appears here only in three `EXPECT_THROW` lines, at the end of a test that belongs to `SplitMosaicTest`. Those lines cover a depth of 16, a 2 x 2 picture with three pixels, and an empty picture. The comment above them leaves the successful case to the command's tests, which read the written files back. That is useful coverage, but a failure there could come from the encoder, the reader or the command, and it does not say which.

The header promises more than "it does not throw". At 24 bits a pixel has equal red, green and blue, and at 8 bits the palette is the full grey ramp, so that an index is its grey level. These promises can be checked on the returned vector without a file or a reader, so I want them pinned beside the refusals.

I could encode and then decode with the program's own BMP reader, but that repeats what the command's tests already do, and a mistake shared by writer and reader would cancel out. Comparing against a complete expected byte array has the opposite problem, because it would also fix header fields that nobody has promised. I prefer to read the few header fields that locate the pixels and compare the pixels themselves. A small little-endian `ReadU32` is enough for this, and it uses `at`, so a truncated result fails with an exception instead of reading past the end.

The BMP format allows two row orders: a positive height field means that the bottom row is stored first, and a negative one means that the top row is. The encoder's contract does not name one, so the test should accept both and derive each row's position from the sign of the field. It still catches a wrong order, because a picture whose rows contradict its own height field does not match.

The sample picture has to make mistakes visible. I take 3 x 2 pixels with the levels 0, 7, 250 in the top row and 31, 128, 255 in the bottom row. All six differ, so swapping rows or columns changes the comparison. A width of three also forces padding at both depths: a row is 3 bytes padded to 4 at 8 bits, and 9 bytes padded to 12 at 24 bits. With a positive height, the level 31 must therefore be the first byte of the pixel data and the level 0 must follow 4 or 12 bytes later. An encoder that forgot the padding would put the 0 at byte 3 or 9 and fail.

The palette deserves its own test, with a picture that uses few levels. For the 2 x 1 picture holding 7 and 250, a palette built only from the levels in use would still display correctly, yet it would break the promise that the files of a set share one palette. The test therefore walks through all 256 entries and expects entry i to hold i in each of its three colour bytes. I leave the fourth byte of an entry alone, since it is reserved and the header says nothing about it. The palette's start comes from the info header's own size field, so the test does not depend on one header variant.

The refusals keep their inputs and their expected `std::invalid_argument`, but they move under an `EncodeGreyBmpTest` name, so that a failure points to the right function. The remaining splitter test needs a new name as well, because it no longer deals with grey images. Its cases include a short stride and a null frame, so `RefusesUnusableFrames` describes it better than a name about incomplete blocks.

The comment about the command's tests is still useful, so I carry it over to the new pixel test and add why the sample looks as it does. The new code uses `std::abs`, `std::string` and `std::vector` directly, so I include their standard headers here. Nothing outside the tests has to change, because the new expectations follow from the encoder's documented contract and the BMP format.

@@ -1,13 +1,23 @@
 // Splitting a polarization-camera mosaic into the four sub-images of a set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "imageio/demosaic.h"
 
 namespace ps {
 namespace {
+
+// The little-endian 32-bit header field at `offset` of an encoded BMP.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
 
 TEST(MosaicPatternTest, ParsesPermutationsAndRejectsEverythingElse) {
   MosaicPattern p;
@@ -53,13 +63,47 @@
   }
 }
 
-TEST(SplitMosaicTest, RefusesFramesWithoutACompleteBlockAndBadGreyImages) {
+TEST(SplitMosaicTest, RefusesUnusableFrames) {
   const uint8_t frame[8] = {};
   EXPECT_THROW(SplitMosaic(frame, 1, 8, 1, MosaicPattern{}), std::invalid_argument);
   EXPECT_THROW(SplitMosaic(frame, 8, 1, 8, MosaicPattern{}), std::invalid_argument);
   EXPECT_THROW(SplitMosaic(frame, 4, 2, 3, MosaicPattern{}), std::invalid_argument);  // stride < width
   EXPECT_THROW(SplitMosaic(nullptr, 2, 2, 2, MosaicPattern{}), std::invalid_argument);
-  // The written files are read back through the BMP reader in the command's tests.
+}
+
+// Rows of three pixels need padding at both depths, and all six levels differ, so
+// a flipped, mirrored or sheared picture fails. The written files are read back
+// through the BMP reader in the command's tests; here the bytes are checked.
+TEST(EncodeGreyBmpTest, StoresEveryPixelInPlaceAtBothDepths) {
+  const GreyImage img{3, 2, {0, 7, 250, 31, 128, 255}};
+  for (const int bits : {8, 24}) {
+    const std::vector<uint8_t> bmp = EncodeGreyBmp(img, bits);
+    ASSERT_GE(bmp.size(), 54u) << bits;
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM") << bits;
+    EXPECT_EQ(ReadU32(bmp, 18), 3u) << bits;
+    const int height = int(ReadU32(bmp, 22));  // positive: the bottom row is stored first
+    ASSERT_EQ(std::abs(height), 2) << bits;
+    EXPECT_EQ(bmp[28], bits);
+    const int channels = bits / 8;             // one palette index, or blue, green and red
+    const size_t stride = bits == 8 ? 4 : 12;  // 3 or 9 bytes, padded to a multiple of four
+    for (int y = 0; y < 2; ++y) {
+      const size_t row = ReadU32(bmp, 10) + stride * (height > 0 ? 1 - y : y);
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(bmp.at(row + x * channels + c), img.at(x, y)) << bits << " bits, x " << x << " y " << y;
+    }
+  }
+}
+
+TEST(EncodeGreyBmpTest, EightBitPaletteIsTheFullGreyRamp) {
+  const std::vector<uint8_t> bmp = EncodeGreyBmp(GreyImage{2, 1, {7, 250}}, 8);
+  const size_t palette = 14 + ReadU32(bmp, 14);  // after the file header and the info header
+  ASSERT_GE(ReadU32(bmp, 10), palette + 4 * 256);
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(bmp.at(palette + 4 * i + c), i) << "channel " << c;
+}
+
+TEST(EncodeGreyBmpTest, RefusesOtherDepthsAndBadGreyImages) {
   EXPECT_THROW(EncodeGreyBmp(GreyImage{2, 1, {7, 250}}, 16), std::invalid_argument);
   EXPECT_THROW(EncodeGreyBmp(GreyImage{2, 2, {1, 2, 3}}, 8), std::invalid_argument);
   EXPECT_THROW(EncodeGreyBmp(GreyImage{}, 24), std::invalid_argument);
